The TLS login tests promise that no credentials reach a peer that fails to do TLS properly, but every session in them is set up for USER and PASS. The search for APOP in what the peer received therefore has no APOP login to catch. That search also knows command names only, so a login name or password sent in clear under another spelling passes.

Please run the four server-fault tests (STLS not offered, bytes after the STLS answer, no TLS server, stalled handshake) for APOP accounts too, with a usable timestamp wherever the peer greets. The leak check should also notice the login name and password themselves.

These tests make two kinds of claim: the login fails in the right way, and SentSecrets finds no login data in what the peer received. The first claim is checked well. The second is weaker than it looks, for two separate reasons, and both can be seen in how SentSecrets and the sessions are set up.

The first reason is the login kind. SentSecrets searches for "USER", "PASS" and "APOP", yet the Begin calls pass only host, port, "alice" and "secret". Begin has a fifth parameter, apop, which defaults to 0, so the sessions log in with USER and PASS. A session in that mode has no cause to send APOP, so the third search can hardly ever find anything. If the APOP path went ahead before encryption was in place, these tests would stay green.

The second reason is what the search looks for. It knows three upper-case command names and nothing of the values that matter. Suppose the peer had received "user alice\r\n". Today none of the three names matches, because find is case-sensitive, so SentSecrets returns false and the test passes although the login name went out in clear. If the values are searched for as well, "alice" matches and the result is true.

The values then need one definition. If SentSecrets had its own copy of "alice" and "secret" while the tests kept their literals, changing a test's password would silently disarm the check. I put both texts in constants, kLoginName and kLoginPassword, and use them in the Begin calls as well as in the search. That includes the cancel test, which otherwise keeps its single login. Its result stays as it is, since the constants hold the same texts.

The peer's greeting matters for APOP. A server offers APOP by putting a timestamp in its greeting, and the session has a result of its own, kLoginNoApop, for a greeting without one. With a plain greeting, an APOP session would have a second reason not to log in, and the test could no longer say that missing encryption was what stopped it. ScriptedPeer already has GreetApop, so a small helper, GreetFor, picks GreetApop or Greet by the apop value and returns the peer, which keeps the scripts chained as before.

The test for a server without STLS gets an apop field in its Case and two further rows, so both CAPA replies run for both login kinds. Take the row with the "-ERR unknown command\r\n" reply and apop 1. The script requires CAPA and then QUIT, so the peer should have received "CAPA\r\nQUIT\r\n", and SentSecrets gives false for it under the old search and the new one. The difference is that an APOP command at that point would now be possible and would be caught, both by the script and by the search.

The test with bytes behind the STLS answer is where APOP is most interesting. The session has already read a greeting with a timestamp in clear, so it holds what it needs to compute a digest when the connection turns bad. I repeat all three deliveries for APOP: the same segment, a segment of their own, and more than a receive buffer. Dropping one would leave a question about that one delivery, while a row costs a line or two. The expectations stay common to the six rows, including that no QUIT is sent.

In the test against a server that speaks no TLS, the plain greeting after Hold stands where the server's hello belongs. Greet with its default text sends "+OK POP3 server ready\r\n", which is exactly what the script sends there now, so GreetFor can take over that step without altering the existing rows. For APOP it sends a plain greeting with a timestamp. That is the better bait, because a client that mistook it for the real greeting would have everything it needs to send APOP.

The stalled handshake has no greeting at all, since the peer stays silent from the start. The session is still told to use APOP, and the test then pins that the account's login kind neither bypasses the handshake nor changes how the timeout is reported. There is no Case table there, so I wrap the body in a loop over 0 and 1 with a SCOPED_TRACE naming the login. The inactivity timeout is 500 milliseconds, so the second round adds roughly half a second.

I leave the cancel test at one login kind on purpose. The other four are about what a faulty server gets, which is where a fallback to a clear login could plausibly creep in. Cancelling is the user's act, and the login kind should play no part in it.

I considered a value-parameterised suite with apop as the parameter. It would avoid the extra rows, but it would change the names of the tests, and the tests here already state their variants as Case rows with a SCOPED_TRACE. Staying with rows keeps a failure readable: the trace says, for example, "no CAPA at all, APOP login". I also considered separate APOP tests, but they would duplicate the scripts and could drift from the originals.

False alarms from the wider search need a thought, because in the handshake cases the received bytes include a TLS hello with random content. A five-byte or six-byte text turning up there by chance is far less likely than the four-byte names already searched for. The hello should not contain the login name either. The server name in it comes from the host, and the channel leaves that out for a numeric address such as the peer's.

The search has a limit worth keeping in mind. It compares plain substrings, so it recognises the values only as they were typed. For APOP the password travels as a digest in any case, so there the command name and the login name are the useful signs, and both are covered.

All of this relies on the session handling encryption before it looks at the login kind. I infer that from its interface, where securing the channel and authenticating are separate steps, and it probably holds for both STLS and POP3S. If it did not, these rows should fail, and that is the behaviour they are meant to pin down. The product code needs no change for this, and the existing USER and PASS rows keep their scripts and expectations.

@@ -18,11 +18,29 @@
 using test::ScriptedPeer;
 using test::SessionFixture;
 
-// True if any login command reached the peer, matched as plain substrings anywhere in the received
-// bytes.
+// The login every session here is given; SentSecrets looks for both texts.
+constexpr char kLoginName[] = "alice";
+constexpr char kLoginPassword[] = "secret";
+
+// Greets as a server the session could log in to. With apop the greeting carries the timestamp an
+// APOP login needs, so that a missing timestamp is never what keeps the session from logging in.
+ScriptedPeer& GreetFor(ScriptedPeer& peer, int apop) {
+    if (apop != 0) {
+        return peer.GreetApop("<4242.1@peer>");
+    }
+    return peer.Greet();
+}
+
+// True if any login command, or the login name or password under whatever command, reached the
+// peer, matched as plain substrings anywhere in the received bytes.
 bool SentSecrets(const std::string& received) {
-    return received.find("USER") != std::string::npos || received.find("PASS") != std::string::npos ||
-           received.find("APOP") != std::string::npos;
+    const char* const secrets[] = {"USER", "PASS", "APOP", kLoginName, kLoginPassword};
+    for (const char* secret : secrets) {
+        if (received.find(secret) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(Pop3Tls, StlsModeRefusesAServerThatDoesNotOfferIt) {
@@ -31,19 +49,22 @@
         // STLSX is a different capability, so only an exact STLS line counts. An -ERR reply to
         // CAPA counts as no support.
         const char* capaReply;
-    } const cases[] = {
-        {"no STLS in CAPA", "+OK\r\nUSER\r\nTOP\r\nSTLSX\r\n.\r\n"},
-        {"no CAPA at all", "-ERR unknown command\r\n"},
+        int apop;
+    } const cases[] = {
+        {"no STLS in CAPA", "+OK\r\nUSER\r\nTOP\r\nSTLSX\r\n.\r\n", 0},
+        {"no CAPA at all", "-ERR unknown command\r\n", 0},
+        {"no STLS in CAPA, APOP login", "+OK\r\nUSER\r\nTOP\r\nSTLSX\r\n.\r\n", 1},
+        {"no CAPA at all, APOP login", "-ERR unknown command\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
         // QUIT is still expected: refusing before STLS ends the session in clear, without
         // credentials.
-        peer.Greet().Expect("CAPA\r\n").Send(c.capaReply).Expect("QUIT\r\n").Send("+OK\r\n");
-        peer.Start();
-        SessionFixture f;
-        f.Begin(ScriptedPeer::host(), peer.port(), "alice", "secret");
+        GreetFor(peer, c.apop).Expect("CAPA\r\n").Send(c.capaReply).Expect("QUIT\r\n").Send("+OK\r\n");
+        peer.Start();
+        SessionFixture f;
+        f.Begin(ScriptedPeer::host(), peer.port(), kLoginName, kLoginPassword, c.apop);
         f.session.SetSecurity(TlsMode::kStartTls, Fingerprint{});
         EXPECT_EQ(f.session.Login(), kLoginFailed);
         EXPECT_NE(Cp932ToUtf8(f.session.DetailText()).find("STARTTLS（STLS）に対応していません"), std::string::npos);
@@ -62,17 +83,22 @@
         // At({27}) cuts right after the answer, so the extra reply arrives in a segment of its
         // own.
         Pieces pieces;
-    } const cases[] = {
-        {"in the same segment", answer, Pieces::Whole()},
-        {"in a segment of their own", answer, Pieces::At({27})},
+        int apop;
+    } const cases[] = {
+        {"in the same segment", answer, Pieces::Whole(), 0},
+        {"in a segment of their own", answer, Pieces::At({27}), 0},
         // Read ahead with the answer, past what one receive hands out.
         {"more than a receive buffer of them", answer + std::string(3 * CMailSocket::kBufferSize, 'x'),
-         Pieces::Whole()},
+         Pieces::Whole(), 0},
+        {"in the same segment, APOP login", answer, Pieces::Whole(), 1},
+        {"in a segment of their own, APOP login", answer, Pieces::At({27}), 1},
+        {"more than a receive buffer of them, APOP login",
+         answer + std::string(3 * CMailSocket::kBufferSize, 'x'), Pieces::Whole(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
-        peer.Greet()
+        GreetFor(peer, c.apop)
             .Expect("CAPA\r\n")
             .Send("+OK\r\nSTLS\r\nUSER\r\n.\r\n")
             .Expect("STLS\r\n")
@@ -80,7 +106,7 @@
             .Silence();
         peer.Start();
         SessionFixture f;
-        f.Begin(ScriptedPeer::host(), peer.port(), "alice", "secret");
+        f.Begin(ScriptedPeer::host(), peer.port(), kLoginName, kLoginPassword, c.apop);
         f.session.SetSecurity(TlsMode::kStartTls, Fingerprint{});
         EXPECT_EQ(f.session.Login(), kLoginFailed);
         EXPECT_FALSE(f.session.Encrypted());
@@ -98,16 +124,26 @@
     struct Case {
         const char* name;
         TlsMode mode;
-    } const cases[] = {{"POP3S", TlsMode::kTls}, {"STLS", TlsMode::kStartTls}};
+        int apop;
+    } const cases[] = {
+        {"POP3S", TlsMode::kTls, 0},
+        {"STLS", TlsMode::kStartTls, 0},
+        {"POP3S, APOP login", TlsMode::kTls, 1},
+        {"STLS, APOP login", TlsMode::kStartTls, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
         if (c.mode == TlsMode::kStartTls) {
-            peer.Greet().Expect("CAPA\r\n").Send("+OK\r\nSTLS\r\n.\r\n").Expect("STLS\r\n").Send("+OK go\r\n");
+            GreetFor(peer, c.apop)
+                .Expect("CAPA\r\n")
+                .Send("+OK\r\nSTLS\r\n.\r\n")
+                .Expect("STLS\r\n")
+                .Send("+OK go\r\n");
         }
         // A plain POP3 greeting where the server's hello should be, once
         // the client's hello is there.
-        peer.Hold().Send("+OK POP3 server ready\r\n").Silence();
+        GreetFor(peer.Hold(), c.apop).Silence();
         peer.Start();
         // Bytes the client sends in clear before its TLS hello: 12 for CAPA and STLS, none for
         // POP3S. Anything beyond that is the hello.
@@ -125,7 +161,7 @@
         // Started before Begin; it fires from the event processing inside Login.
         timer.start(2);
         SessionFixture f;
-        f.Begin(ScriptedPeer::host(), peer.port(), "alice", "secret");
+        f.Begin(ScriptedPeer::host(), peer.port(), kLoginName, kLoginPassword, c.apop);
         f.session.SetSecurity(c.mode, Fingerprint{});
         EXPECT_EQ(f.session.Login(), kLoginFailed);
         EXPECT_NE(Cp932ToUtf8(f.session.DetailText()).find("TLS の接続に失敗しました"), std::string::npos)
@@ -138,19 +174,22 @@
 }
 
 TEST(Pop3Tls, AStalledHandshakeEndsWithTheInactivityTimeout) {
-    ScriptedPeer peer;
-    peer.Silence();
-    peer.Start();
-    SessionFixture f;
-    // Half a second keeps the test short while the peer never answers the hello.
-    f.session.inactivityTimeout = std::chrono::milliseconds(500);
-    f.Begin(ScriptedPeer::host(), peer.port(), "alice", "secret");
-    f.session.SetSecurity(TlsMode::kTls, Fingerprint{});
-    EXPECT_EQ(f.session.Login(), kLoginFailed);
-    EXPECT_NE(Cp932ToUtf8(f.session.DetailText()).find("タイムアウト"), std::string::npos);
-    EXPECT_EQ(f.Statuses().back(), IDS_STATUS_CONNECT_FAILED);
-    peer.Stop();
-    EXPECT_FALSE(SentSecrets(peer.Received()));
+    for (int apop : {0, 1}) {
+        SCOPED_TRACE(apop != 0 ? "APOP login" : "USER and PASS login");
+        ScriptedPeer peer;
+        peer.Silence();
+        peer.Start();
+        SessionFixture f;
+        // Half a second keeps the test short while the peer never answers the hello.
+        f.session.inactivityTimeout = std::chrono::milliseconds(500);
+        f.Begin(ScriptedPeer::host(), peer.port(), kLoginName, kLoginPassword, apop);
+        f.session.SetSecurity(TlsMode::kTls, Fingerprint{});
+        EXPECT_EQ(f.session.Login(), kLoginFailed);
+        EXPECT_NE(Cp932ToUtf8(f.session.DetailText()).find("タイムアウト"), std::string::npos);
+        EXPECT_EQ(f.Statuses().back(), IDS_STATUS_CONNECT_FAILED);
+        peer.Stop();
+        EXPECT_FALSE(SentSecrets(peer.Received()));
+    }
 }
 
 TEST(Pop3Tls, CancelDuringTheHandshakeStopsAtOnce) {
@@ -158,7 +197,7 @@
     peer.Silence();
     peer.Start();
     SessionFixture f;
-    f.Begin(ScriptedPeer::host(), peer.port(), "alice", "secret");
+    f.Begin(ScriptedPeer::host(), peer.port(), kLoginName, kLoginPassword);
     f.session.SetSecurity(TlsMode::kTls, Fingerprint{});
     // The hello has reached the peer: the session waits in the handshake.
     QTimer timer;
